Make the reference blurs plain again. `BlurPage` and `DiagonalBlurPage` are meant to be the simple versions that the exactness tests hold the fast blurs to, but both have picked up speed tricks: combined divisions over eight pixels at a time, and a masked scratch row. A reader has to prove those tricks before trusting the reference, and the benchmarks compare fast code with half-fast code. Both blurs should read as the filter's definition, one pixel at a time. Their output must stay byte for byte the same; a slower reference is acceptable.

The reference effects exist to be believed. Their header promises the algorithms written out directly, one pixel or one group at a time, and says that the exactness tests compare the fast versions with them. The two blurs do not keep that promise today, because each one is an optimised routine with a comment arguing that it equals the simple one.

`BlurPage` works in two stages per row. It first fills `sums` with the three neighbours above, to the right and below, and then runs the recurrence `w = (w + s) div 4` over that array. The first eight columns go one at a time, and the rest go in groups of eight through `p1` to `p8`, with shifts from 2 up to 16. To accept this, a reader has to know that nested floor divisions combine into one, and has to check that the weighted sums fit in 32 bits.

The arithmetic is sound, so this is not a wrong-result bug. The largest sum of three bytes is 765, and `p8` is at most 765 times 21845, which is about 16.7 million and far below the 2^25 that the comment states. The trouble is that the reference needs such an argument at all. If a fast blur uses the same grouping, a mistake in the idea could sit in both versions and the comparison would not notice it.

`DiagonalPass` has the same problem in another form. It treats row 1 separately through the `average` lambda. From row 2 on it computes all 320 columns into `scratch`, including those of the wrong parity, and merges the wanted ones through a compile-time `Mask`. The formula therefore appears twice, once in page offsets and once through `upLeft` and `downLeft`.

The definition of the first blur is short. Going through the page in order, each pixel from offset 1 on becomes a quarter of the sum of its left, upper, right and lower neighbours. The left and upper neighbours are already replaced, while the right and lower ones are still old. An in-place loop from left to right gives exactly that order, so `sums` has no purpose beyond enabling the grouped arithmetic.

I need to be sure that dropping `sums` does not change what is read. The present code reads a whole row of neighbours before it writes any of that row. In the new loop, `right[x]` is `row[x + 1]`, which is written only one step later, and `below[x]` belongs to a row that is not yet reached. `above[x]` lies in the finished row before, or in `ZeroRow` for the first row. Each of the three reads therefore yields the same byte as before.

The running value needs the same care, since `w` carries over from the last column of one row to the first column of the next. I keep `w` outside the row loop, so that carry survives. It never exceeds 255, because four bytes sum to at most 1020, so the cast to `uint8_t` loses nothing. Offset 0 still seeds `w` and is never written, as the column loop starts at 1 when `y` is 0.

A small example shows the two forms agreeing inside a group. Suppose `w` is 100 when the group starts and the first two neighbour sums are 50 and 30. The present lines compute `p1` as 50 and `p2` as 170, and store 150 >> 2, which is 37, and then 270 >> 4, which is 16. The new loop stores (100 + 50) >> 2, which is 37, and then (37 + 30) >> 2, which is 16.

For the diagonal blur I pass the first offset to `DiagonalPass` instead of a parity, and let one loop step by 2 up to `PageBytes`. A row has 320 pixels, an even number, so a column and its offset always have the same parity. Starting at 321 therefore visits the offsets that the odd pass writes today, and starting at 322 visits those of the even pass. Row 1 needs no loop of its own, because rows follow each other without a gap.

Order inside a pass does not matter here. The neighbours lie 319 and 321 away, both odd distances, so a pass reads only offsets of the parity it does not write. The order of the two passes does matter, since the even pass reads the new odd pixels, and I keep the odd pass first. Offsets 0 to 320 are written by neither pass, which is also the case now.

Offset 640, the first pixel of row 2, makes a useful check. In the even pass the present code reads offsets 319 and 321 through `upLeft`, and 959 and 961 through `downLeft`. With 10, 31, 20 and 40 in them, it stores 101 >> 2, which is 25, and the mask lets that value through. The new loop reads the same four offsets directly and also stores 25. In the odd pass the old code computes a value for this pixel and masks it out, while the new one never visits it.

The lower edge still relies on the zero bytes behind the page. The last pixel, offset 63999, reads offsets 64318 and 64320 in the diagonal blur, and the second of these is the furthest read in either blur. The existing `static_assert` demands at least 321 bytes behind the page, which is exactly enough. The remark about those reads would go with the old row loop, so I put the reason for the number beside the assertion.

I considered keeping the optimised bodies and adding simple ones next to them for checking. That would leave two references and the question of which one counts. Keeping the grouped code with a longer comment does not help either, since the reader would still be checking a proof instead of a definition. The cost of my choice is time: the reference blurs probably run slower, so the gains that the benchmarks show for the fast blurs will probably grow. That is the comparison those benchmarks are meant to make.

The existing exactness tests should pass unchanged, because every output byte is the same. A test of the reference itself could use small pages with results worked out by hand. It should pin an untouched offset 0 and the carry from column 319 into the next row for `BlurPage`, and untouched offsets 0 to 320 for `DiagonalBlurPage`. For both it should cover the last row, where the lower neighbours count as 0, and check that the bytes from 64000 on remain 0.

@@ -1,4 +1,8 @@
 // The plain blur and zoom filters.
+//
+// The blurs are written out pixel by pixel, in place, in the order that defines their results.
+// Keep shortcuts out of them: the fast versions are held to these bytes, so these loops have to
+// be right at a glance.
 #include "effects/reference/reference_effects.h"
 
 #include <array>
@@ -11,95 +15,50 @@
 namespace {
 // What the row above the page reads as.
 constexpr std::array<uint8_t, 320> ZeroRow{};
-// The block's bytes from 64000 on are 0: the row below the last one reads 0 from there.
+// The block's bytes from 64000 on are 0, so the neighbours below the last row read as 0. The
+// furthest read is the diagonal blur's, 321 past the last pixel.
 static_assert(SegmentBytes - PageBytes >= 321);
 } // namespace
 
+// Every pixel from offset 1 on becomes a quarter of the sum of its left, upper, right and lower
+// neighbours. The left neighbour of column 0 is the last pixel of the row before.
 void BlurPage(Surface target) {
     uint8_t* page = target.Bytes;
-    std::array<uint32_t, 320> sums;
+    // The left neighbour's new value; offset 0 itself is never written.
     uint32_t w = page[0];
     for (int y = 0; y < 200; ++y) {
         uint8_t* row = page + y * 320;
-        // The new row above (already replaced), the old right neighbour (the first pixel of the
-        // next row for column 319) and the old row below, summed before the row changes. Below
-        // the last row lies the block's zero tail.
+        // The row above is already replaced; the right neighbour (the first pixel of the next
+        // row for column 319) and the row below still hold their old values when they are read.
+        // Below the last row lies the block's zero tail.
         const uint8_t* above = y > 0 ? row - 320 : ZeroRow.data();
         const uint8_t* right = row + 1;
         const uint8_t* below = row + 320;
-        for (int x = 0; x < 320; ++x)
-            sums[static_cast<size_t>(x)] = static_cast<uint32_t>(above[x] + right[x] + below[x]);
-
-        // The running value w = (w + s) div 4, eight pixels per step: nesting the divisions
-        // gives w(k) = (w + s1 + 4 s2 + ... + 4^(k-1) sk) div 4^k, so each output depends on
-        // the value before the group through one addition (the sums stay below 2^25).
-        int x = y == 0 ? 1 : 0;
-        for (; x < 8; ++x) {
-            w = (w + sums[static_cast<size_t>(x)]) >> 2;
+        for (int x = y == 0 ? 1 : 0; x < 320; ++x) {
+            w = (w + above[x] + right[x] + below[x]) >> 2;
             row[x] = static_cast<uint8_t>(w);
-        }
-        for (; x < 320; x += 8) {
-            const uint32_t* s = sums.data() + x;
-            const uint32_t p1 = s[0];
-            const uint32_t p2 = p1 + (s[1] << 2);
-            const uint32_t p3 = p2 + (s[2] << 4);
-            const uint32_t p4 = p3 + (s[3] << 6);
-            const uint32_t p5 = p4 + (s[4] << 8);
-            const uint32_t p6 = p5 + (s[5] << 10);
-            const uint32_t p7 = p6 + (s[6] << 12);
-            const uint32_t p8 = p7 + (s[7] << 14);
-            row[x] = static_cast<uint8_t>((w + p1) >> 2);
-            row[x + 1] = static_cast<uint8_t>((w + p2) >> 4);
-            row[x + 2] = static_cast<uint8_t>((w + p3) >> 6);
-            row[x + 3] = static_cast<uint8_t>((w + p4) >> 8);
-            row[x + 4] = static_cast<uint8_t>((w + p5) >> 10);
-            row[x + 5] = static_cast<uint8_t>((w + p6) >> 12);
-            row[x + 6] = static_cast<uint8_t>((w + p7) >> 14);
-            w = (w + p8) >> 16;
-            row[x + 7] = static_cast<uint8_t>(w);
         }
     }
 }
 
 namespace {
 
-// One pass of the diagonal blur over the offsets of one parity (1 odd, 0 even) from row 1 on.
-// A pass reads only the other parity, so a row can be computed whole into a scratch row and
-// merged back at its own parity; the result is the same as going offset by offset.
-template <unsigned Parity> void DiagonalPass(uint8_t* page) {
-    auto average = [page](unsigned o) {
-        return static_cast<uint8_t>(
+// One pass of the diagonal blur: every second offset from First to the end of the page becomes
+// a quarter of the sum of its four diagonal neighbours. Those all have the other parity, so a
+// pass never reads what it writes.
+void DiagonalPass(uint8_t* page, unsigned first) {
+    for (unsigned o = first; o < PageBytes; o += 2)
+        page[o] = static_cast<uint8_t>(
             (page[o - 321] + page[o + 319] + page[o - 319] + page[o + 321]) >> 2);
-    };
-    // Row 1 from offset 321 (odd) or 322 (even): its column 0 is never written.
-    for (unsigned o = Parity == 1 ? 321 : 322; o < 640; o += 2)
-        page[o] = average(o);
-
-    static constexpr auto Mask = [] {
-        std::array<uint8_t, 320> mask{};
-        for (unsigned x = 0; x < 320; ++x)
-            mask[x] = x % 2 == Parity ? 0xFF : 0x00;
-        return mask;
-    }();
-    std::array<uint8_t, 320> scratch;
-    // Rows 2..199; reads below the last row land in the block's zero tail.
-    for (unsigned y = 2; y < 200; ++y) {
-        uint8_t* row = page + y * 320;
-        const uint8_t* upLeft = row - 321;   // o - 321; o - 319 is upLeft[x + 2]
-        const uint8_t* downLeft = row + 319; // o + 319; o + 321 is downLeft[x + 2]
-        for (unsigned x = 0; x < 320; ++x)
-            scratch[x] = static_cast<uint8_t>(
-                (upLeft[x] + downLeft[x] + upLeft[x + 2] + downLeft[x + 2]) >> 2);
-        for (unsigned x = 0; x < 320; ++x)
-            row[x] = static_cast<uint8_t>((scratch[x] & Mask[x]) | (row[x] & ~Mask[x]));
-    }
 }
 
 } // namespace
 
 void DiagonalBlurPage(Surface target) {
-    DiagonalPass<1>(target.Bytes);
-    DiagonalPass<0>(target.Bytes);
+    // The odd offsets from the old even ones, then the even offsets from the new odd ones. Both
+    // passes start in row 1 after its column 0, so offsets 0 to 320 are never written.
+    DiagonalPass(target.Bytes, 321);
+    DiagonalPass(target.Bytes, 322);
 }
 
 void ZoomPage(Surface src, Surface dst, uint16_t zoom, uint16_t centreX, uint16_t centreY) {
